The layer store benchmarks time parsing a hand-made layer file and changing one link of a stored layer, but no benchmark times a query. Looking up a name and reading the names linked to it is what a session probably does most, and a slowdown there would go unnoticed. We want that read measured at both existing layer sizes, for names that are members and names that are not. It should run over the same links held as the file's lines and as parsed from a hand-made file, so the two can be compared. The existing benchmarks must keep their names and what they measure.

The header of this file promises two measurements: parsing a layer file that is not in the writer's form, and changing one link of a layer held as its file's lines. Neither of them is a query. The store answers queries in two different ways, from a line of the file's bytes or from a list of integer ids, and each way has its own costs. A regression in either would leave the present results unchanged, so I want a third benchmark that looks names up and walks their neighbours.

The layer such a benchmark needs already exists, but only inside ChangeOneLinkOfAStoredLayer. That function builds the names, interns and links them through a LayerBuilder in a nested scope, and assigns the result to stored. A second benchmark cannot reach it. Copying the block would leave two builders that have to stay in step, so I move it into a function, writtenLayer, which takes the number of links. The change benchmark then calls writtenLayer and goes on with the same stored layer. Its member names a and b are chosen as before, and its local members goes away because only the block used it.

The other form comes almost for free. handMadeText already describes a layer of the requested size, and parseLayerText turns that text into a layer whose members are probably all held as lists of ids. A small parsedLayer function wraps those two calls. I could instead take the written layer and change a link in it, but a change converts only the members it touches, so nearly every look-up would still read a line. The parsed layer exercises the lists for every member asked about.

Comparing the two forms is only fair if they hold the same links. Today the rule that picks the linked member, (i + k * 7919) % members, is written out twice, once in handMadeText and once in the builder block. If one copy were changed, the comparison would silently become meaningless. I put the rule in linkedMember and use it in both places. The arithmetic is the same, so the text and the written layer come out as they do now.

A concrete case shows that the forms agree. With 100'000 links there are 20'000 members, and the line of note-0.md names note-7919.md, note-15838.md, note-3757.md, note-11676.md and note-19595.md. That line holds five names, but five other members name note-0.md on their own lines, among them note-12081.md. The parse completes those arcs, and the builder links both ways from the start, so either layer gives note-0.md ten neighbours.

For the query I use forEachNeighbour, which does one search and then visits the linked names, and which simply answers false for a name that is no member. Going through Mpg::neighbours would be the obvious alternative, but it returns a NameSet, so building the set of strings would probably dominate the time and hide the store. The batched findEach deserves a measurement too, but it answers a different question, how a whole batch is merged with the index, and I leave it out of this one.

The names asked for need some care. I ask for 10'000 names at either layer size, so that the times at 100'000 and 1'000'000 links cover the same number of look-ups. Even places take members spaced evenly over the generated names, and odd places take names numbered past the last member. In the smaller layer the name at place 2 is note-4.md, a member, and the name at place 3 is note-20003.md, which is not. In the larger layer, with 200'000 members, those places give note-40.md and note-200003.md. The names are made before the loop, so the timing covers no string building.

The compiler must not drop the walk. Each visited name goes through benchmark::DoNotOptimize, and a count of visited names is kept as well. That count doubles as a check on the benchmark itself: 5'000 of the names are members with ten neighbours each, so one pass visits 50'000 names, and linked_per_name should read 5 for both forms and both sizes. If the forms ever hold different links, that counter is likely to show it. I also report fileForm, as the change benchmark does, which should be 1 for the written layer and 0 for the parsed one.

Both forms run the same function, registered twice with BENCHMARK_CAPTURE under the names lines and lists, each time with the function that makes its layer. A numeric second argument would also work, but the output would then show a bare 0 or 1 that the reader has to decode. No PauseTiming is needed here, because a const query leaves the layer as it was and one layer serves every iteration. SetItemsProcessed turns the result into names looked up per second.

What remains is small. The lambda takes a std::string_view, so I include that header directly, and the comment at the top has to mention the third measurement. Nothing here sets a time limit, since that depends on the machine. The things to look at in a run are linked_per_name, fileForm, and how the rate moves from the smaller layer to the larger one. Some drop is to be expected as the larger index falls out of the caches, but a rate that falls in proportion to the layer would mean a look-up has become a scan.

@@ -1,10 +1,12 @@
 // The layer store at the size of a real map's layers: parsing a layer file that is not in the
-// writer's form into ids (time and memory per link), and changing one link of a layer held as
-// its file's lines (time per change, which must not grow with the layer).
+// writer's form into ids (time and memory per link), changing one link of a layer held as its
+// file's lines (time per change, which must not grow with the layer), and reading the names
+// linked to a name, from a layer held as lines or as parsed (names looked up per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/heap.hpp"
@@ -17,6 +19,11 @@
 /// The name of a generated member, of the length of a real file name.
 std::string memberName(std::int64_t i) { return "note-" + std::to_string(i) + ".md"; }
 
+/// The k-th member that generated member i is linked to, the same in every form of the layer.
+std::int64_t linkedMember(std::int64_t i, std::int64_t k, std::int64_t members) {
+  return (i + k * 7919) % members;
+}
+
 /// A layer file of links links among links / 5 members, each link on one end's line only, so
 /// that the parse completes every one: a file the writer did not write.
 std::string handMadeText(std::int64_t links) {
@@ -24,7 +31,7 @@
   std::string text;
   for (std::int64_t i = 0; i < members; ++i) {
     text += memberName(i);
-    for (std::int64_t k = 1; k <= 5; ++k) text += "," + memberName((i + k * 7919) % members);
+    for (std::int64_t k = 1; k <= 5; ++k) text += "," + memberName(linkedMember(i, k, members));
     text += '\n';
   }
   return text;
@@ -49,22 +56,30 @@
 }
 BENCHMARK(ParseLayerText)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+/// The layer of handMadeText in the writer's form, as the loader keeps it.
+Zorbel::Layer writtenLayer(std::int64_t links) {
+  const std::int64_t members = links / 5;
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < members; ++i) names.push_back(memberName(i));
+  Zorbel::LayerBuilder builder(static_cast<std::size_t>(members));
+  for (std::int64_t i = 0; i < members; ++i) {
+    for (std::int64_t k = 1; k <= 5; ++k) {
+      builder.link(builder.intern(names[i]), builder.intern(names[linkedMember(i, k, members)]));
+    }
+  }
+  return builder.finish();
+}
+
+/// The same layer parsed from handMadeText.
+Zorbel::Layer parsedLayer(std::int64_t links) {
+  std::size_t completed = 0;
+  return Zorbel::parseLayerText(handMadeText(links), completed);
+}
+
 void ChangeOneLinkOfAStoredLayer(benchmark::State& state) {
-  // A layer in the writer's form, as the loader keeps it: one link made and cut again.
+  // A layer in the writer's form: one link made and cut again.
   const std::int64_t links = state.range(0);
-  const std::int64_t members = links / 5;
-  Zorbel::Layer stored;
-  {
-    std::vector<std::string> names;
-    for (std::int64_t i = 0; i < members; ++i) names.push_back(memberName(i));
-    Zorbel::LayerBuilder builder(static_cast<std::size_t>(members));
-    for (std::int64_t i = 0; i < members; ++i) {
-      for (std::int64_t k = 1; k <= 5; ++k) {
-        builder.link(builder.intern(names[i]), builder.intern(names[(i + k * 7919) % members]));
-      }
-    }
-    stored = builder.finish();
-  }
+  Zorbel::Layer stored = writtenLayer(links);
   const std::string a = memberName(1);
   const std::string b = memberName(links / 10);
   Zorbel::Mpg graph;
@@ -86,4 +101,32 @@
 }
 BENCHMARK(ChangeOneLinkOfAStoredLayer)->Arg(100'000)->Arg(1'000'000);
 
+void NeighboursOfNames(benchmark::State& state, Zorbel::Layer (*makeLayer)(std::int64_t)) {
+  // As many names whatever the layer's size: every other one a member, spread over the layer,
+  // the rest not in it.
+  constexpr std::int64_t NAMES = 10'000;
+  const std::int64_t members = state.range(0) / 5;
+  const Zorbel::Layer layer = makeLayer(state.range(0));
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < NAMES; ++i) {
+    names.push_back(memberName(i % 2 == 0 ? i * (members / NAMES) : members + i));
+  }
+  std::size_t linked = 0;
+  for (auto _ : state) {
+    linked = 0;
+    for (const std::string& name : names) {
+      layer.forEachNeighbour(name, [&](std::string_view other) {
+        benchmark::DoNotOptimize(other);
+        ++linked;
+      });
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * NAMES);
+  // The same for both forms, which hold the same links.
+  state.counters["linked_per_name"] = static_cast<double>(linked) / static_cast<double>(NAMES);
+  state.counters["fileForm"] = layer.fileBytes() != nullptr ? 1 : 0;
+}
+BENCHMARK_CAPTURE(NeighboursOfNames, lines, writtenLayer)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(NeighboursOfNames, lists, parsedLayer)->Arg(100'000)->Arg(1'000'000);
+
 }  // namespace
